The random-action memory benchmarks always run the same 100 000 actions from seed 42. A figure that looks wrong cannot be checked on another sequence, and a quick or a longer run means changing the source.

Let `--seme=N` and `--azioni=N` on the command line choose the seed and the number of actions (at least 10). The first memory reading should come after a tenth of the actions, and the counter names should follow the actual counts. Each result should state its seed and count. `--help` should mention both options, and an invalid value should stop the program with a message. Without the options, the run and its counter names stay as they are.

The `memoria` benchmark builds a `scimmia::Banco` and a `scimmia::Generatore`, both from the literal 42, and then performs 100000 actions in a loop. When `i == 9999` it sets the window to a standard size and reads resident memory and heap. It reads both again after the loop, so the two pairs can be compared for growth. Every one of these numbers is a literal, and `main` offers no way to change them.

That is a real limit for a benchmark made of random input. One seed is one sequence, and a leak on a path that this sequence rarely takes does not show. The seed also decides more than the order of actions: the constructor of `scimmia::Banco` starts the interface in English for odd seeds and in Italian for even ones. Since 42 is even, the benchmark always starts in Italian.

The action count matters for a different reason. Someone who is changing the benchmark itself wants a short run to see that it works, and someone chasing slow growth wants a run well beyond 100000. Today both have to edit the loop bound, the 9999 and the counter names together, and missing one of them gives a counter whose name lies about what it holds.

I consider registering more captures with other seeds, but each would add another full-length run to every default execution, and the useful seed is rarely known in advance. An environment variable would also work, since `main` already calls `qputenv`. However, a misspelled variable is silent and nobody finds it through `--help`. The benchmark library is already configured by command-line flags, so two more flags are what a user expects.

The values live in a small struct, `CorsaCasuale`, with the defaults 42 and 100000, and one instance named `corsa`. The benchmark functions receive only a `benchmark::State&` and their capture arguments, which are fixed at registration, so a namespace-level object is the simplest way to get a command-line value into `memoria`. It is written once, before any benchmark runs, and only read afterwards.

The first reading becomes a derived quantity rather than a third option. `primalettura()` returns `azioni / 10`, which is 10000 for the default, and the loop compares it with `i + 1`, so the default reading still happens at `i == 9999`. The ratio between the two readings therefore stays at about ten whatever the count is. It also explains the minimum of 10 actions: below that the division gives 0, the reading would never be taken, and the counters would show zeros that look like measurements.

The counter names have to follow the counts. With fixed names, a run of 20000 actions would publish `heap_MB_a_100000` for a value read after 20000. I build the suffixes with `std::to_string`, so the default run produces exactly `heap_MB_a_10000`, `heap_MB_a_100000`, `MB_a_10000` and `MB_a_100000`. Anything that reads those names from a default run keeps finding them.

A result also has to carry its seed, otherwise an odd figure in a saved output cannot be reproduced. A counter is the obvious candidate, but counters are doubles and the console output probably shortens large ones, which is useless for a seed. `SetLabel` takes text, so I use a label such as `seme 42, 100000 azioni`. This is the one visible addition to a default run, and it leaves the set of counters alone.

Take `--seme=7 --azioni=20000`. Under the present lines `main` hands both arguments on to `QApplication` and `benchmark::Initialize`, which most likely leave them unused, and the loop still performs 100000 actions from seed 42. With the new lines the generator starts from 7 and the first reading comes after 2000 actions. The counters are `heap_MB_a_2000` and `heap_MB_a_20000`, with the matching `MB_a_` pair, and the label reads `seme 7, 20000 azioni`.

Invalid values need a firm answer, because silently falling back to the default would cost a full run before anyone noticed. `std::from_chars` reports overflow and shows where it stopped, so I require that it consumes the whole text. Take `--azioni=1e5`: the parser reads 1 and stops at the `e`, so the value is refused instead of becoming a single action. `--azioni=5` parses but is below the minimum, and the message says that an integer between 10 and 2147483647 is needed. An empty value, or the bare `--azioni` without an equals sign, is refused in the same way.

The parsing goes first in `main`, before `QApplication` is created, so a bad value returns 1 at once. Arguments that belong to the benchmark are removed from `argv`, the rest are moved down in order, and the null pointer at the end is restored. `QApplication` and `benchmark::Initialize` then see exactly what they would have seen without the two options. Both invalid options are reported in the same run, since the loop goes on after the first error.

For `--help` I print the two options and leave the argument in place, so the library still sees it and can add its own usage text. The defaults in the help come from a fresh `CorsaCasuale`, not from `corsa`, because `--seme=7 --help` would otherwise present 7 as the default. I do not start rejecting unknown arguments in general. That would change what existing command lines may contain, and it is a separate decision.

A few comments become false and have to change with the code. The one above `memoria` promises 100 000 actions without condition, and the one beside the last counters speaks of readings after 10 000 and 100 000. The second also says there is no growth. That is a fair expectation only for a long run, because after a handful of actions the window is probably still filling its caches, so I word it that way.

A check should pin down three things. The default run must keep its four memory counter names and carry the label with 42 and 100000. The smallest accepted count, `--azioni=10`, must take its first reading after one action and name its counters with 1 and 10. Finally, `--azioni=9`, `--azioni=1e5`, `--azioni=` and `--seme=-1` must each print a message and exit with 1 before any benchmark starts. A short run such as `--azioni=1000` is a convenient way to try the rest.

@@ -9,7 +9,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextDocument>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mohr.h"
@@ -22,6 +27,71 @@
 using namespace vask;
 
 namespace {
+
+// The random run of `memoria`: what --seme and --azioni change. The defaults
+// are the run whose figures are compared from one version to the next.
+struct CorsaCasuale {
+    unsigned seme = 42;
+    int azioni = 100000;
+    // The memory is read twice: after a tenth of the actions and at the end.
+    int primalettura() const { return azioni / 10; }
+} corsa;
+
+constexpr int AZIONIMINIME = 10;  // a tenth of them is at least one
+
+// `argomento` is the option `nome`, with or without a value.
+bool opzione(std::string_view argomento, std::string_view nome) {
+    return argomento.substr(0, nome.size()) == nome &&
+           (argomento.size() == nome.size() || argomento[nome.size()] == '=');
+}
+
+// The value of the option `nome`, a whole number from `minimo` up; false, with
+// the reason on the error stream and `valore` unchanged, for anything else.
+template <class Numero>
+bool valoreopzione(std::string_view argomento, std::string_view nome, Numero minimo, Numero& valore) {
+    std::string_view testo = argomento.substr(nome.size());
+    if (!testo.empty()) testo.remove_prefix(1);  // the "="
+    const char* fine = testo.data() + testo.size();
+    Numero letto{};
+    const auto [dove, errore] = std::from_chars(testo.data(), fine, letto);
+    if (errore == std::errc() && dove == fine && letto >= minimo) {
+        valore = letto;
+        return true;
+    }
+    std::fprintf(stderr, "%s: serve un intero tra %s e %s, non \"%s\"\n", std::string(nome).c_str(),
+                 std::to_string(minimo).c_str(),
+                 std::to_string(std::numeric_limits<Numero>::max()).c_str(), std::string(testo).c_str());
+    return false;
+}
+
+void aiutocorsa() {
+    const CorsaCasuale d{};  // the defaults, whatever was asked for
+    std::printf("Opzioni delle prove \"memoria\":\n"
+                "  --seme=N     seme delle azioni casuali (%u)\n"
+                "  --azioni=N   numero di azioni, almeno %d (%d)\n\n",
+                d.seme, AZIONIMINIME, d.azioni);
+}
+
+// Takes the options of the random run out of the command line, the other
+// arguments left in their order; false when a value is not valid.
+bool leggiopzionicorsa(int& argc, char** argv) {
+    bool valide = true;
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (opzione(argomento, "--seme")) {
+            valide = valoreopzione(argomento, "--seme", 0u, corsa.seme) && valide;
+        } else if (opzione(argomento, "--azioni")) {
+            valide = valoreopzione(argomento, "--azioni", AZIONIMINIME, corsa.azioni) && valide;
+        } else {
+            if (argomento == "--help") aiutocorsa();  // the library adds its own
+            argv[tenuti++] = argv[i];
+        }
+    }
+    argv[tenuti] = nullptr;
+    argc = tenuti;
+    return valide;
+}
 
 class Silenzio : public Messaggi {
 public:
@@ -473,7 +543,8 @@
 }
 BENCHMARK(Storia_piena_200_passi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// 100 000 random actions on the real window: the peak resident memory of the
+// Random actions on the real window, 100 000 of them from seed 42 unless
+// --azioni and --seme say otherwise: the peak resident memory of the
 // process, and the display list against what one regeneration of the largest
 // section needs.
 void memoria(benchmark::State& stato, int larghezzamassima) {
@@ -487,11 +558,11 @@
         return kb;
     };
     for (auto _ : stato) {
-        scimmia::Banco banco(42);
-        scimmia::Generatore g(42, larghezzamassima);
+        scimmia::Banco banco(corsa.seme);
+        scimmia::Generatore g(corsa.seme, larghezzamassima);
         size_t massimo = 0;
-        long dopo10000 = 0;
-        double heap10000 = 0;
+        long residenteprima = 0;
+        double heapprima = 0;
         // Memory the program holds (not what the allocator keeps for later).
         const auto heap = [] {
             const struct mallinfo2 m = mallinfo2();
@@ -500,23 +571,29 @@
         // The same window size when the memory is read, so that it compares.
         scimmia::Azione uguale;
         uguale.tipo = scimmia::Tipo::Dimensiona, uguale.a = 1240, uguale.b = 590;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < corsa.azioni; ++i) {
             banco.esegui(g.prossima(banco));
             massimo = std::max(massimo, banco.nucleo().pic.immagine.primitive.size());
-            if (i == 9999) {
+            if (i + 1 == corsa.primalettura()) {
                 banco.esegui(uguale);
-                dopo10000 = residente(), heap10000 = heap();
+                residenteprima = residente(), heapprima = heap();
             }
         }
         banco.esegui(uguale);
-        stato.counters["heap_MB_a_10000"] = heap10000;
-        stato.counters["heap_MB_a_100000"] = heap();
+        // The counters are named after the actions done when they were read.
+        const std::string prima = std::to_string(corsa.primalettura());
+        const std::string tutte = std::to_string(corsa.azioni);
+        stato.counters["heap_MB_a_" + prima] = heapprima;
+        stato.counters["heap_MB_a_" + tutte] = heap();
         rusage uso{};
         getrusage(RUSAGE_SELF, &uso);
         stato.counters["picco_MB"] = double(uso.ru_maxrss) / 1024;
-        // Resident memory after 10 000 and after 100 000 actions: no growth.
-        stato.counters["MB_a_10000"] = double(dopo10000) / 1024;
-        stato.counters["MB_a_100000"] = double(residente()) / 1024;
+        // Resident memory after a tenth of the actions and after all of them:
+        // no growth in a long run.
+        stato.counters["MB_a_" + prima] = double(residenteprima) / 1024;
+        stato.counters["MB_a_" + tutte] = double(residente()) / 1024;
+        // What it takes to run the same actions again.
+        stato.SetLabel("seme " + std::to_string(corsa.seme) + ", " + tutte + " azioni");
         stato.counters["lista_massima"] = double(massimo);
     }
     // The largest section with grid, guide lines, kern and a selection.
@@ -532,6 +609,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!leggiopzionicorsa(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
